The settings look tests read colours from grabbed images at positions that are wrong when the screen's device pixel ratio is not 1. On a scaled display they can therefore fail, or pass by luck, although the view is right. Each colour probe should hit the same spot of the widget at any ratio.

A widget measures itself in logical pixels, but the image made from its grab is in device pixels, so the two agree only at a ratio of 1. The present probes treat this in three ways. `colorAt` passes its point to `pixelColor` unscaled. `isSwitchAt` multiplies 20 by `devicePixelRatio()` but leaves the additional 12 as it is. `colourAtTheEnd` subtracts a plain 22 from the image's width.

Take a row 300 logical pixels wide at a ratio of 2, which gives an image 600 pixels wide. `isSwitchAt(true)` reads x = 548, which is 26 logical pixels from the right edge, whereas at a ratio of 1 it reads 32 from that edge. `colourAtTheEnd` reads x = 578, only 11 logical pixels in instead of 22, so it probably lands in the margin beside the knob. `colorAt` with the point (180, 100) reads the colour that the view shows at (90, 50). With the conversion done properly, these three read x = 536, x = 556 and the image position (360, 200), which are the intended spots.

I could multiply the missing terms in each lambda, but that repeats the same conversion three times, and forgetting part of it is exactly what went wrong in `isSwitchAt`. One helper that takes a widget and a logical point, grabs the widget and scales the point once is safer. The lambdas then compute positions from the row's own `width()` and `height()`, and no device pixels appear in them. `colorAt` keeps its signature and delegates to the helper, so its callers stay as they are.

At a ratio of 1 the multiplication changes nothing: the 300-pixel row is still probed at 268 for the track and at 278 for the knob, so the checks keep their meaning there. At a fractional ratio the product of `QPoint` and the ratio is rounded to the nearest pixel, which is accurate enough for probes meant to land inside areas of one colour. No expectation needs to change. Running these same tests with a scale factor of 2 is what would confirm the correction.

@@ -41,9 +41,15 @@
     // cards compare directly, whatever the scroll position.
     QPoint place(const QWidget* widget) { return widget->mapTo(area()->widget(), QPoint(0, 0)); }
 
-    // The whole view is rendered and one pixel read; the point is used as a pixel position in the
-    // grabbed image.
-    QColor colorAt(const QPoint& point) { return view().grab().toImage().pixelColor(point); }
+    // The whole widget is rendered and one pixel read. The point is in the widget's logical pixels;
+    // the grabbed image is in device pixels, so the point is scaled by the image's ratio.
+    static QColor colorIn(QWidget* widget, const QPoint& point) {
+        const QImage image = widget->grab().toImage();
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // The same for a point of the view.
+    QColor colorAt(const QPoint& point) { return colorIn(&view(), point); }
 };
 
 TEST_F(SettingsLook, theUsualSizeIsThatOfTheWindow) {
@@ -150,13 +156,11 @@
     // The Vite switch is on by default, so its track should show the accent colour at the end
     // where the switch stands and not at the other.
     const auto isSwitchAt = [this](bool isRight) {
-        const QImage row = button("Vite")->grab().toImage();
-        const QColor accent = Theme::current().accent;
-        const int y = row.height() / 2;
-        // The 20 is in logical pixels and is scaled to the image's device pixels; with a ratio of
-        // 2 and a 600-pixel-wide image, the right probe lands at 600 - 40 - 12 = 548.
-        const int inSwitch = static_cast<int>(20 * row.devicePixelRatio());
-        return row.pixelColor(isRight ? row.width() - inSwitch - 12 : inSwitch + 12, y) == accent;
+        QAbstractButton* const row = button("Vite");
+        // The probe is 32 logical pixels in from either edge, halfway down.
+        const int inSwitch = 20 + 12;
+        const QPoint probe(isRight ? row->width() - inSwitch : inSwitch, row->height() / 2);
+        return colorIn(row, probe) == Theme::current().accent;
     };
     EXPECT_TRUE(isSwitchAt(true));
     EXPECT_FALSE(isSwitchAt(false));
@@ -172,9 +176,9 @@
 TEST_F(SettingsLook, anOffSwitchDiffersByMoreThanItsColour) {
     shown();
     const auto colourAtTheEnd = [this] {
-        const QImage row = button("Vite")->grab().toImage();
-        // The probe is 22 pixels in from the right edge, halfway down.
-        return row.pixelColor(row.width() - 12 - 10, row.height() / 2);
+        QAbstractButton* const row = button("Vite");
+        // The probe is 22 logical pixels in from the right edge, halfway down.
+        return colorIn(row, QPoint(row->width() - 12 - 10, row->height() / 2));
     };
     // While on, the knob sits at the right end in the onAccent colour.
     EXPECT_EQ(colourAtTheEnd(), Theme::current().onAccent) << "the knob";
